The time allowed for establishing a connection is fixed at 15 seconds, which is too short for slow links and needlessly long where a fast failure is preferred. Let an installation choose 1 to 300 seconds through the setting `connectTimeout` in section `network`, defaulting to 15. A longer wait must not shorten the rest of a short request.

`Perform` passes the literal `15L` to `CURLOPT_CONNECTTIMEOUT`, so every request gives up after 15 seconds in the connection phase. The only adjustable time-out is the extended one, and it goes into `CURLOPT_TIMEOUT`, which limits the whole transfer. Raising it therefore does not help a request that is still connecting. A long transfer feels this most: its whole-transfer value is 0, so the 15 seconds are the only libcurl time limit set here that can end a slow connect.

I read the value through `KDX_GetConfigByKey`, because how slow a network is depends on the installation, not on the calling code. The lookup reads the files afresh each time, so a changed setting applies to the next request and I need no further state next to `g_extendedTimeoutSeconds`. Deriving the connect limit from the extended seconds would avoid a new setting, but it would change the behaviour of programs that already call `ExtendedTimeout`, and it could not make the limit shorter.

The two limits interact, since libcurl counts connecting as part of `CURLOPT_TIMEOUT`. A short request with a 2000-byte param and no extension gets 32 seconds in total. If I changed only the connect limit, a setting of 40 could never take full effect for such a request. I therefore add the part above 15 to a non-zero total: today the pair is 15 and 32, and with the setting at 40 it becomes 40 and 57. With the setting at 5 it is 5 and 32. A total of 0 has to stay 0, because any other number would put a limit on a long transfer.

Zero needs care, because libcurl takes a connect limit of 0 as its own default of 300 seconds. Text without digits also reads as 0. Values outside 1 to 300 therefore fall back to 15, so 0 and 900 both give today's limits, as does a missing setting. A test can use a local listener that accepts an https connection but never answers the handshake: with the setting at 1, the request should fail after about one second. A second test should let a server delay its answer, to pin down the longer total.

@@ -36,8 +36,19 @@
 constexpr char kSourceFile[] = "network\\http";
 constexpr long long kStallMs = 3600000;  // one hour without a change of either count
 constexpr size_t kLoggedResultBytes = 8192;
+constexpr int kDefaultConnectSeconds = 15;
+constexpr int kMaxConnectSeconds = 300;
 
 std::atomic<int> g_extendedTimeoutSeconds{0};
+
+// Seconds allowed for the connection phase: "connectTimeout" of section "network". A missing value
+// or one outside 1 to 300 gives the default; 0 must not reach libcurl, which would take it as its
+// own default of 300 seconds.
+long ConnectTimeoutSeconds() {
+  int seconds = 0;
+  KDX_GetConfigByKey("network", "connectTimeout", seconds, kDefaultConnectSeconds);
+  return seconds >= 1 && seconds <= kMaxConnectSeconds ? seconds : kDefaultConnectSeconds;
+}
 
 // An in-memory upload: the bytes still to send.
 struct MemoryReadState {
@@ -150,10 +161,16 @@
 
   UserProxy(h, task.url);
 
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
+  const long connectSeconds = ConnectTimeoutSeconds();
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds);
   // For long transfers the value is 0, which means no limit to libcurl; the stall check in
   // CheckProgress bounds those instead.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, TransferTimeoutSeconds(task, ExtendedTimeoutSeconds()));
+  long totalSeconds = TransferTimeoutSeconds(task, ExtendedTimeoutSeconds());
+  // The total includes connecting, so a longer connect limit is added to it, but never to 0.
+  if (totalSeconds > 0 && connectSeconds > kDefaultConnectSeconds) {
+    totalSeconds += connectSeconds - kDefaultConnectSeconds;
+  }
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   std::string caFile;
